When libzip and the reader disagree about an archive, the test failure shows only true against false. It should say whether libzip accepted the archive or, if not, what it objected to and in which member, so that the mismatch can be diagnosed without a debugger.

LibzipAccepts has three failure exits, and all of them return a bare false: zip_open fails, zip_fopen_index fails for a member, or reading or closing a member fails. libzip knows the reason at each exit, but it is thrown away. zip_open even fills the local variable error, which is never looked at. The comparison with the reader's verdict in the row loop therefore prints two booleans, and row.what from SCOPED_TRACE only tells which row it was.

I make the function return testing::AssertionResult, which carries the outcome and a message together. A plain EXPECT_TRUE on it prints the message by itself. Writing to stderr inside the function would be simpler, but it would also print for the rows where libzip is right to refuse the archive, so passing runs would become noisy. An out parameter for the text would burden each call. The EXPECT_EQ in the loop gets an explicit static_cast<bool>, because it compares with a bool, and it needs the message streamed explicitly.

The order of calls matters in the member loop. zip_file_strerror needs the open member, so I copy its text into a string before zip_fclose releases the member. A close failure without a read failure is reported separately with its code. The code from zip_open is turned into text through a zip_error_t, which is finished with zip_error_fini after the text has been copied. The conditions for accepting or refusing stay the same, so the outcome of each check is unchanged.

Take an archive that the reader calls kGood while zip_open refuses it with ZIP_ER_INCONS. Today the failure shows true against false. With the change it also shows "libzip: cannot open: " followed by libzip's text for that code. If a read error occurs in the member at index 1, the message starts with "libzip: member 1 cannot be read: ". In the opposite disagreement, where libzip accepts what the reader refuses, it says "libzip: accepted". The existing comparisons already pin down the outcome, and the messages appear only on failure, so I see no need for a separate test.

@@ -21,25 +21,43 @@
 
 // Whether libzip opens the archive, finds each local header agreeing with the
 // directory and reads every member in full with a matching CRC.
-bool LibzipAccepts(const std::string& path) {
+// The message tells what libzip objects to.
+testing::AssertionResult LibzipAccepts(const std::string& path) {
   // ZIP_CHECKCONS adds libzip's stricter consistency checks at open; zip_discard closes the
   // archive without writing anything back.
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-  if (!archive) return false;
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return testing::AssertionFailure() << "cannot open: " << text;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_file_t* member = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!member) return false;
+    if (!member) {
+      return testing::AssertionFailure()
+             << "member " << i << " cannot be opened: " << zip_strerror(archive.get());
+    }
     char buffer[65536];
     zip_int64_t got = 0;
     // The empty body only drains the member; a read error ends the loop with a negative count, and
     // zip_fclose can report a failure of its own.
     while ((got = zip_fread(member, buffer, sizeof buffer)) > 0) {
     }
-    if (zip_fclose(member) != 0 || got < 0) return false;
-  }
-  return true;
+    // The text belongs to the open member, so it is copied before the close.
+    const std::string readError = got < 0 ? zip_file_strerror(member) : "";
+    const int closeError = zip_fclose(member);
+    if (got < 0) {
+      return testing::AssertionFailure() << "member " << i << " cannot be read: " << readError;
+    }
+    if (closeError != 0) {
+      return testing::AssertionFailure() << "member " << i << " fails at close: " << closeError;
+    }
+  }
+  return testing::AssertionSuccess() << "accepted";
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -188,7 +206,9 @@
     EXPECT_EQ(verdict, row.verdict) << zipreader::VerdictText(verdict);
     // For the other rows, a good verdict must come exactly when libzip accepts the same bytes.
     if (row.libzipJudges) {
-      EXPECT_EQ(verdict == Verdict::kGood, LibzipAccepts(path));
+      const testing::AssertionResult libzip = LibzipAccepts(path);
+      EXPECT_EQ(verdict == Verdict::kGood, static_cast<bool>(libzip))
+          << "libzip: " << libzip.message();
     }
   }
   // The folder itself is no file, and the reader calls it no zip.
